The `Path` section of the settings file can say where the desktop folder is (`PDPath`), but nothing there can say where the users' folders are. `GetUserDataFolder` takes their root from the user library alone, so data moved to another disk, or kept beside the program, cannot be reached.

Please support a `UsersPath` setting in the same section that replaces the library's root. A relative value should count from the program's folder. A value too long to be read whole should yield no user folder, not a wrong one. Without the setting, results must stay as they are.

`GetUserDataFolder` builds a user's data path from two answers of the user library. `UmGetRootDirectory` gives the root, `UmGetUserDirectory` gives the user's folder name, and `snprintf` joins them with `"%s%s/"`. If the root call fails, the function returns false at once. No other source for the root exists, so a user whose data lies elsewhere has no means to say so.

The desktop folder is treated differently. `GetPalmDesktopFolder` first asks the ini file beside the executable for `PDPath` in section `Path`, and turns to the registry only when that gives nothing. The users' root deserves the same kind of setting, in the same section. I call it `UsersPath`, because whoever edits the file has to type the name.

`PDPath` is no substitute. It names the desktop folder, which is also where the libraries are loaded from, so pointing it at a data disk would probably make the program look for its libraries there too. The two locations have to be independent for moved data to work.

I want the setting applied where the user path is composed, and not inside the `UmGetRootDirectory` wrapper. The header describes the wrappers as plain calls into the library that give -100 when it is not bound, and a wrapper that sometimes answers from an ini file would break that description. `PmUserStorePath` is the way every store finds its file, and it obtains the folder from `GetUserDataFolder`, so a change of root there reaches the stores as well.

Both settings need the same steps: find the program's folder, append the ini file's name, and read one key of the section. I move those steps into `ReadPathSetting`, which returns the length read, or 0 with an empty buffer. `GetPalmDesktopFolder` then needs one call, and it keeps its present outcome: a non-empty `PDPath` returns 0, and a missing or empty one leaves `buf` empty before the registry is tried. The length matters only to the new caller.

That length is how I detect a cut value. `GetPrivateProfileStringA` cuts its result to the buffer size minus one, so with a `MAX_PATH` buffer of 260 bytes a longer path comes back as its first 259 characters. Those characters could name a real but different folder. I therefore refuse any value of 259 characters or more. A path of exactly 259 characters is refused too, although it was read whole, but a user folder below it could not fit in a 260-byte buffer anyway. This follows the end of `GetUserDataFolder`, which already rejects a result that `snprintf` had to cut.

A refused value must not lead to the library's root. If someone sets `UsersPath` and the program quietly uses the other location, it may load and later save a different copy of the data. So the settings lookup has three outcomes: missing, given and unusable. Only the missing one goes on to the library, and the unusable one makes `GetUserDataFolder` return false, which its callers already have to handle as an unknown folder.

For a relative value, the working directory would be a poor base, since it depends on how the program was started. The program's folder is stable and is also where the ini file is, so I take the value from there. I also normalise the joined path lexically. `ResolvePathCase` matches a path component by component against directory entries, and I would rather not depend on how it treats `..`. `GetModuleFolder` probably reports a path without links, since the platform header says the executable's name comes from `/proc/self/exe`, so removing a leading `..` by text should reach the same folder.

As an example, suppose the library reports the root `/srv/desk/` and the folder `user01`. Today the result is `/srv/desk/user01/`, whatever the ini file holds. With `UsersPath=/mnt/disk/users`, the new lines give `/mnt/disk/users/user01/`. The value has no trailing slash, and `JoinPath` with an empty name supplies it, while a value that already ends in one gets no second. With the program in `/opt/app/` and `UsersPath=../data/users`, the joined text is `/opt/app/../data/users/`, which normalises to `/opt/data/users/`, and the user's path becomes `/opt/data/users/user01/`.

The library's root needs more care than it seems to. The present format string adds no slash between root and folder, so the library's text is used exactly as given. I keep that and add the slash for the setting alone, because changing the library case would alter results that nobody asked to change. The root call also moves into its own function with its own buffer and length. The existing comment about one call shrinking the length for the next then has no subject, because the folder call starts with a fresh `len`.

I do not check that the configured folder exists. If the disk is not mounted, the caller receives the path the user wrote, and the later open can fail with that path in its message, which is more useful than a bare false. The list of users and their folder names still come from the library, so the library must be bound even when the setting is present. The ini file is read again on each `GetUserDataFolder` call, just as `GetPalmDesktopFolder` reads it on each of its own calls, so a changed setting takes effect without a restart.

Tests should pin down an absolute value with and without the trailing slash, a relative value containing `..`, and an empty or missing value that gives the library's root. They should also cover a value of 259 characters or more, which must give false even though the library has a good root. One more case should set only `PDPath` and confirm that the desktop folder and the user folder come out as before.

@@ -21,6 +21,11 @@
 const char* const kUserCoreKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 const char* const kMachineCoreKey = "Software\\PalmSource\\Desktop\\Core";
 const int32_t kNotBound = -100;
+
+// The section of the settings file that holds folders, and its keys.
+const char* const kPathSection = "Path";
+const char* const kDesktopPathSetting = "PDPath";
+const char* const kUsersPathSetting = "UsersPath";
 
 #define QV_NAME_TEXT(name) #name,
 #define QV_NAME_INDEX(name) k##name,
@@ -61,6 +66,19 @@
     return path;
 }
 
+// One folder from the settings file beside the executable, cut to size - 1 characters.
+// Returns the characters read; 0, and buf empty, when the setting is missing or empty.
+DWORD ReadPathSetting(const char* name, char* buf, DWORD size) {
+    char exeFolder[MAX_PATH] = "";
+    if (GetModuleFolder(nullptr, exeFolder)) {
+        std::string settings = std::string(exeFolder) + "korvane.ini";
+        DWORD len = GetPrivateProfileStringA(kPathSection, name, "", buf, size, settings.c_str());
+        if (len > 0 && buf[0]) return len;
+    }
+    buf[0] = '\0';
+    return 0;
+}
+
 // Reads one string value; a value of another type counts as missing, as its bytes are no text.
 LONG QueryString(HKEY key, const char* name, char* buf, DWORD* len) {
     DWORD type = 0;
@@ -118,6 +136,46 @@
     return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
 }
 
+enum class RootSetting { Missing, Given, Unusable };
+
+// The folder holding the users' folders as the settings give it, ending with '/'.
+RootSetting UsersRootFromSettings(std::string* root) {
+    char path[MAX_PATH] = "";
+    DWORD len = ReadPathSetting(kUsersPathSetting, path, sizeof path);
+    if (len == 0) return RootSetting::Missing;
+    // A value that fills the buffer may be cut, and a cut path would name another folder.
+    if (len >= sizeof path - 1) return RootSetting::Unusable;
+    *root = JoinPath(path, "");
+    if (path[0] == '/') return RootSetting::Given;
+    // A relative folder counts from the program's folder, not from where it was started.
+    // Any ".." is taken out here, as ResolvePathCase matches names only.
+    char exeFolder[MAX_PATH] = "";
+    if (!GetModuleFolder(nullptr, exeFolder)) return RootSetting::Unusable;
+    *root = std::filesystem::path(exeFolder + *root).lexically_normal().string();
+    return RootSetting::Given;
+}
+
+// The same folder as the user library reports it, taken as it is.
+bool UsersRootFromLibrary(std::string* root) {
+    char path[MAX_PATH] = "";
+    int16_t len = sizeof path;
+    if (UserCallFailed(UmGetRootDirectory(path, &len))) return false;
+    path[sizeof path - 1] = '\0';
+    *root = path;
+    return true;
+}
+
+// The setting wins over the library. One that cannot be used is no reason to ask the
+// library: its root may hold another copy of the users' data.
+bool GetUsersRoot(std::string* root) {
+    switch (UsersRootFromSettings(root)) {
+        case RootSetting::Given: return true;
+        case RootSetting::Unusable: return false;
+        case RootSetting::Missing: break;
+    }
+    return UsersRootFromLibrary(root);
+}
+
 }  // namespace
 
 const PalmDllBinding* GetPalmDllBinding(unsigned flag) {
@@ -134,13 +192,7 @@
     if (!buf || size == 0) return -100;
     buf[0] = '\0';
 
-    char exeFolder[MAX_PATH] = "";
-    if (GetModuleFolder(nullptr, exeFolder)) {
-        std::string settings = std::string(exeFolder) + "korvane.ini";
-        if (GetPrivateProfileStringA("Path", "PDPath", "", buf, size, settings.c_str()) > 0 && buf[0])
-            return 0;
-        buf[0] = '\0';
-    }
+    if (ReadPathSetting(kDesktopPathSetting, buf, size) > 0) return 0;
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserCoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
@@ -212,18 +264,14 @@
 
 bool GetUserDataFolder(int userID, char* out, int16_t size) {
     if (!out) return false;
-    // Each call gets its whole buffer: the root call may shrink its length to what it
-    // wrote, which must not cut the user's folder name.
-    char root[MAX_PATH] = "";
-    int16_t len = sizeof root;
-    if (UserCallFailed(UmGetRootDirectory(root, &len))) return false;
+    std::string root;
+    if (!GetUsersRoot(&root)) return false;
     char folder[MAX_PATH] = "";
-    len = sizeof folder;
+    int16_t len = sizeof folder;
     if (UserCallFailed(UmGetUserDirectory(userID, folder, &len))) return false;
-    root[sizeof root - 1] = '\0';
     folder[sizeof folder - 1] = '\0';
     if (!IsPlainFolderName(folder) || size <= 0) return false;
-    int n = snprintf(out, static_cast<size_t>(size), "%s%s/", root, folder);
+    int n = snprintf(out, static_cast<size_t>(size), "%s%s/", root.c_str(), folder);
     if (n < 0 || n >= size) {
         out[0] = '\0';  // a cut path would name another folder
         return false;
